A screen can set `backBarButtonItem` to describe the back button of the screen pushed over it, but the navigation bar uses the item's title and ignores the rest. An item made from an image ends up as "< 返回".

The back button should also follow the item's image and image insets, tint, title colours and font, explicit width and enabled state. An image takes the place of the "<", with the item's title beside it if there is one. `pressBack()` should return false while the button is disabled. Nothing may carry over to the next screen's back button, and items with just a title should look as they do today.

The back item is read in one place, `refreshBar()`, and that code takes one thing from it: `bi.backBarButtonItem->title`. The string goes to `showItem()`, and the layout turns it into "<" or "< " plus the title. `BarButtonItem` also declares `image`, `imageInsets`, `tintColor`, `titleTextAttributes`, `width` and `enabled`, and none of these gets past `refreshBar()`. A screen can set them on its back item without an error and without any effect.

The image case is the worst one, because the result is wrong and not merely plain. An item made with `withImage` normally has an empty title. `refreshBar()` sees `backTitle->empty()` and puts in the fixed word "返回", so the bar shows "< 返回" where the screen asked for an icon.

The first question is how the item reaches the bar. `showItem()` takes an owner, an optional title and a callback, and its signature is declared in the header, as are the bar's members. I want to leave both alone, since this is a matter between the controller and the bar in this file. Views already offer `attached()` for values of this kind, and the scroll inset code stores its `EdgeInsets` there under `kAutoInsetKey`. I can attach the back item to the bar in the same way, under its own key.

The alternative is for the bar to look up the item itself at layout time, by going from its owner to the navigation controller and then to the controller below. That would teach the bar about the stack, and the title and the look could then come from different moments. Attaching the item in `refreshBar()`, right beside the title, keeps the two in step. It has to happen before `showItem()`, because the comments and the call order suggest the bar lays itself out from there, and a later attachment would be missed by that pass.

I attach the item as a `std::weak_ptr`. The navigation item of the covered controller owns it, and the bar has no reason to prolong its life or that of whatever its action captures. If the item is gone by layout time, the lock gives null and the button is laid out plain. At the root the attached pointer is empty, so no item from an earlier screen remains there.

The second question is carry-over. The bar keeps a single `back_` button and uses it for every screen, so a red tint given for one screen would stay when the next one is pushed. Each layout therefore has to take off what the last item gave before it puts on what the current one gives. For that I need a record of what was given, and it belongs on the button, again through `attached()`.

The record is kept narrow on purpose. `backButton()` is public, so a screen may have set a tint or a colour on the button directly. If I reset every property on each pass, I would wipe such settings even where no back item asks for anything. With the record, an item that has only a title leaves nothing to undo, and the button is handled as it is now. For colours I store the states that received one and clear them with `std::nullopt`. Reading the old value with `titleColorForState` would be misleading, since a state without its own value reports the normal one.

The font needs different treatment, because a button has one title label and therefore one font for all its states. I take the font from the item's `Normal` attributes and remember the label's previous font so that it can be put back. I expect the button to measure its title with that label's font. The item is therefore applied before `sizeToFit()`, so that the width follows the new font and image.

For the text, an image replaces the "<" arrow, because an icon followed by "<" would read badly. Take an item with an image and an empty title. Under the present lines `backTitle` becomes "返回" and the button reads "< 返回". Under the new lines `backTitle` stays an empty string, the button gets no title, and the image stands alone. If the same item has the title "Cart", the button shows the image with "Cart" beside it, where today it shows "< Cart" and no image.

An empty title must not turn into a missing one, since the bar reads a missing title as being at the root and would then drop the button. `backTitle` is an optional, so an empty string still counts as present. An image for which `isEmpty()` holds counts as no image, so such an item keeps the fixed word and does not produce an invisible button. The large title offset from `Appearance` still removes the title: without an image "<" remains, and with one the image remains.

The explicit width is applied after `sizeToFit()`, and only when it is above zero, because zero is the field's default. With the title "Cart", a red tint and a width of 60, the present lines give "< Cart" at its natural width and without that tint. The new lines give "< Cart" in a button that is tinted red and 60 wide, and `left` then advances by 60, so whatever follows on the left side starts after the real button.

A disabled item has to affect `pressBack()` as well. That function calls `backAction_` directly, so disabling the control alone would stop a finger but not this path, which the header describes as tapping the button as a user would. Checking `isEnabled()` there settles it. It also means that `pressBack()` returns false if a screen has disabled the button by itself, which matches what a user could do. Pops made from code do not go through this check.

I leave the item's `action` alone. Going back is the navigation controller's job, and running a custom action instead could leave a screen without a way out that its author never intended. A screen that already gives its back item an action keeps the pop it gets today.

Tests should push over a controller whose back item has an image and no title, and expect a back button with that image and an empty title. A second case should give an item a tint, a `Normal` colour and font, a width and `enabled = false`, then check the button and that `pressBack()` returns false with the stack unchanged. The most important case pushes a further screen over one with no back item and expects the earlier tint, font, image and disabled state to be gone. A title-only item should still give "< " plus its title, and an item with neither title nor image should still give "< 返回".

@@ -4,7 +4,9 @@
  * refreshBar() hand the new top's item and back title to the bar, and lays everything out. The bar
  * rebuilds its row of item views in layoutSubviews(), while layoutContent() sizes the top
  * controller's view and insets its scroll view. Until the view is loaded only the stack changes,
- * and viewDidLoad() catches up. The functions at the end find the navigation controller on show.
+ * and viewDidLoad() catches up. One back button serves the whole stack: refreshBar() attaches the
+ * back item of the controller below to the bar, and layoutSubviews() dresses the button with it.
+ * The functions at the end find the navigation controller on show.
  */
 #include "ui/navigation.h"
 
@@ -23,8 +25,86 @@
 constexpr double kStatusBar = 20;
 constexpr double kEdge = 8;
 const char* kAutoInsetKey = "ui.autoInset";
+// On the bar: the back item of the controller below the top one, held weakly.
+const char* kBackItemKey = "ui.backItem";
+// On the back button: the BackDress it wears.
+const char* kBackDressKey = "ui.backDress";
 
 Color defaultBarColor() { return Color::white(0.97, 1); }
+
+// What a back item changed on the back button, recorded so that it can be taken off again. Only
+// this is undone: what a screen set on the button itself stays.
+struct BackDress {
+  std::vector<unsigned> colorStates;  // the states given a title colour
+  std::optional<Font> plainFont;      // the title font from before, when the item brought its own
+  bool image = false;
+  bool tint = false;
+  bool disabled = false;
+};
+
+bool showsImage(const std::shared_ptr<BarButtonItem>& item) {
+  return item && item->image && !item->image->isEmpty();
+}
+
+std::shared_ptr<BarButtonItem> attachedBackItem(NavigationBar& bar) {
+  auto kept = bar.attached().get<std::weak_ptr<BarButtonItem>>(kBackItemKey);
+  return kept ? kept->lock() : nullptr;
+}
+
+// Takes off what the last back item gave the button.
+void undressBackButton(Button& button) {
+  BackDress worn;
+  if (auto d = button.attached().get<BackDress>(kBackDressKey)) worn = *d;
+  else return;
+  for (unsigned state : worn.colorStates) button.setTitleColor(std::nullopt, state);
+  if (worn.plainFont) button.titleLabel().setFont(*worn.plainFont);
+  if (worn.image) {
+    button.setImage(nullptr, ControlState::Normal);
+    button.setImageEdgeInsets({});
+  }
+  // Without a tint of its own the button takes the bar's again.
+  if (worn.tint) button.setTintColor(std::nullopt);
+  if (worn.disabled) button.setEnabled(true);
+  button.attached().set(kBackDressKey, BackDress{});
+}
+
+// Gives an undressed button the look of `item`. The item's action is not used: the button always
+// goes back.
+void dressBackButton(Button& button, const std::shared_ptr<BarButtonItem>& item) {
+  if (!item) return;
+  BackDress dress;
+  for (const auto& [state, attributes] : item->titleTextAttributes) {
+    if (attributes.color) {
+      button.setTitleColor(attributes.color, state);
+      dress.colorStates.push_back(state);
+    }
+    // The button has one title label for all states, so only the normal state's font counts.
+    if (state == ControlState::Normal && attributes.font) {
+      dress.plainFont = button.titleLabel().font();
+      button.titleLabel().setFont(*attributes.font);
+    }
+  }
+  if (showsImage(item)) {
+    button.setImage(item->image, ControlState::Normal);
+    button.setImageEdgeInsets(item->imageInsets);
+    dress.image = true;
+  }
+  if (item->tintColor) {
+    button.setTintColor(item->tintColor);
+    dress.tint = true;
+  }
+  if (!item->enabled) {
+    button.setEnabled(false);
+    dress.disabled = true;
+  }
+  button.attached().set(kBackDressKey, dress);
+}
+
+// The back button's text: an image takes the place of the "<", and needs no title beside it.
+std::optional<std::string> backButtonText(const std::string& title, bool withImage) {
+  if (withImage) return title.empty() ? std::nullopt : std::optional<std::string>(title);
+  return title.empty() ? "<" : "< " + title;
+}
 
 // Applies the bars' insets to a controller's scroll view that runs under them, keeping what the
 // screen set on top of what was applied before.
@@ -124,7 +204,8 @@
 }
 
 bool NavigationBar::pressBack() {
-  if (!back_ || back_->superview() != this || !backAction_) return false;
+  // A disabled button takes no tap from a user, so it takes none here.
+  if (!back_ || back_->superview() != this || !back_->isEnabled() || !backAction_) return false;
   // The copy is needed because popping reaches showItem(), which replaces backAction_ while the
   // call is still running.
   auto action = backAction_;
@@ -194,11 +275,19 @@
     }
     Size offset = Appearance::shared().barButtonItem.backButtonTitlePositionAdjustment;
     // A large offset drops the back title: on a bar 320 wide, a shift of 160 or more to either
-    // side leaves only the "<".
+    // side leaves only the "<", or the back item's image in its place.
     bool titleOffBar = std::fabs(offset.width) >= w / 2 || std::fabs(offset.height) >= height;
-    back_->setTitle(titleOffBar || backTitle_->empty() ? "<" : "< " + *backTitle_, ControlState::Normal);
+    const auto backItem = attachedBackItem(*this);
+    // The same button serves every screen, so the last item's look comes off before this one's
+    // goes on. Both come before sizeToFit(), since the font and the image count for the size.
+    undressBackButton(*back_);
+    dressBackButton(*back_, backItem);
+    back_->setTitle(backButtonText(titleOffBar ? std::string() : *backTitle_, showsImage(backItem)),
+                    ControlState::Normal);
     back_->setTitleEdgeInsets({offset.height, offset.width, -offset.height, -offset.width});
     back_->sizeToFit();
+    // An explicit width wins over the fitting one; 0 means none was given.
+    if (backItem && backItem->width > 0) back_->setWidth(backItem->width);
     place(back_, left);
     left += back_->frame().width();
   }
@@ -339,17 +428,23 @@
   auto top = topViewController();
   auto& stack = childViewControllers();
   std::optional<std::string> backTitle;
+  std::shared_ptr<BarButtonItem> backItem;
   if (stack.size() > 1) {
     auto& below = *stack[stack.size() - 2];
     auto& bi = below.navigationItem();
+    backItem = bi.backBarButtonItem;
     // The back button item's title wins, then the item's title, then the controller's. An empty
-    // result takes a fixed word, since the bar reads a missing title as being at the root.
-    backTitle = bi.backBarButtonItem ? bi.backBarButtonItem->title : (bi.title().empty() ? below.title() : bi.title());
-    if (backTitle->empty()) backTitle = "返回";
+    // result takes a fixed word, unless the back item has an image, which can stand alone. The
+    // title is then empty but not missing: the bar reads a missing one as being at the root.
+    backTitle = backItem ? backItem->title : (bi.title().empty() ? below.title() : bi.title());
+    if (backTitle->empty() && !showsImage(backItem)) backTitle = "返回";
   }
   // The controller owns the bar and the bar owns this callback, so a strong reference would form a
   // cycle.
   std::weak_ptr<NavigationController> weak = self<NavigationController>();
+  // Attached first, because showItem() lays the bar out at once. At the root this is empty and
+  // replaces the item of the screen shown before.
+  navigationBar().attached().set(kBackItemKey, std::weak_ptr<BarButtonItem>(backItem));
   navigationBar().showItem(top, backTitle, [weak] {
     if (auto nav = weak.lock()) nav->popViewControllerAnimated(true);
   });
